When one of the pixel-by-pixel tests of the picture controls fails, it names only the first wrong pixel and its two colours. The same message appears whether a single pixel is off or the whole picture is shifted, so whoever reads a failed run has to reproduce it to learn what kind of fault it is. A failure should also say how many pixels are wrong and which rectangle they lie in. The test with one picture partly covering another should also say in which round it failed. What passes and what fails must stay the same.

Four tests walk an image pixel by pixel: `drawsUnscaledAndClipped`, `pictureBeneathAnotherShowsAsBefore`, `drawsScaledPhoto` and `largePictureIsCopiedAsQtDrawsIt`. Each of them calls `QFAIL` with the text of `describe()` at the first pixel that differs. `QFAIL` returns from the test function, so the rest of the image is never looked at. The message therefore holds one position and two colours, and nothing about the extent of the damage.

That extent is what separates the likely faults. A stray pixel at an edge suggests a rounding error, a full-width band suggests a wrong clip or a skipped region, and a rectangle as large as the picture suggests a wrong offset or a wrong source. In all three cases the present message has the same form, and the first pixel in scan order is often just the top-left corner of whatever went wrong.

Take a control at (5, 4) of size 90 by 70 with a picture of 40 by 30, and suppose the control wrongly paints black where the picture does not reach. The first wrong pixel is (45, 4). If the background there should be ffff2d04, the present text is "pixel (45, 4) is ff000000, expected ffff2d04". If only that one pixel were black, the text would be exactly the same. With the new report, the first fault adds "wrong pixels: 5100, all within 90 x 70 at (5, 4)", since 6300 control pixels less 1200 picture pixels are wrong. The second fault adds "wrong pixels: 1, all within 1 x 1 at (45, 4)".

I put the gathering into a small class, `Mismatches`, beside `describe()`. Its `compare()` ignores equal colours, keeps the `describe()` text of the first difference, counts every difference and widens a `QRect` by one pixel each time. `describe()` itself stays as it is, so the familiar beginning of the message survives. Logging every wrong pixel with `qWarning` would be simpler, but a shifted picture would then produce thousands of lines. Comparing whole images with `QCOMPARE` would need an expected image built in three of the tests, and it would not give the count or the rectangle.

The check moves from inside the loops to just after them, as a `QVERIFY2` on `wrong.none()`. `QVERIFY2` also returns from the function on failure, so nothing after the loop runs on a bad image, just as before. In `drawsScaledPhoto`, for instance, the `control.repaint()` that follows is still reached only when every pixel is right. The condition is the same inequality on the same two values, so the set of images that pass does not change. The visible difference is that `QVERIFY2` puts its own wording about the failed expression around the text.

`pictureBeneathAnotherShowsAsBefore` needs one thing more. Its comparison runs once per `round`, and the rounds probably exercise different paths, because a later repaint can use a picture that an earlier one had to decode. The present message does not say which round failed. The collector is therefore declared inside the round, so that counts do not add up across rounds, and the report is prefixed with the value of `round`, for example "round 1: ".

Some details need care. `QVERIFY2` may build its message even when the check passes, so `report()` has to work on an empty collector; it then yields an empty first part, a count of 0 and a rectangle of 0 by 0, which does no harm. Uniting a default `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the first difference needs no special case. The text of `describe()` contains only numbers and fixed words and no percent sign, so passing it through `arg()` again is safe. A failing test now reads its image to the end, but a passing one already does that, so the time is bounded by what a good run costs.

No new test case is needed, since these are the checks themselves and their expectations stay put. What I would confirm by hand is the report: spoil one expected value temporarily and see a count of 1 with a 1 x 1 rectangle, then offset the expected picture and see a rectangle close to the picture's size.

@@ -67,6 +67,34 @@
         .arg(got, 8, 16, QChar('0'))
         .arg(expected, 8, 16, QChar('0'));
 }
+
+// Gathers the wrong pixels of one comparison: the first with its colours, how many there are
+// and the rectangle they span, which tell a stray pixel from a shifted picture.
+class Mismatches {
+public:
+    void compare(QPoint at, QRgb got, QRgb expected) {
+        if (got == expected)
+            return;
+        if (m_count++ == 0)
+            m_first = describe(at, got, expected);
+        m_span |= QRect(at, QSize(1, 1));
+    }
+    bool none() const { return m_count == 0; }
+    QString report() const {
+        return QStringLiteral("%1; wrong pixels: %2, all within %3 x %4 at (%5, %6)")
+            .arg(m_first)
+            .arg(m_count)
+            .arg(m_span.width())
+            .arg(m_span.height())
+            .arg(m_span.x())
+            .arg(m_span.y());
+    }
+
+private:
+    QString m_first;
+    int m_count = 0;
+    QRect m_span;
+};
 
 class ProbeControl : public PictureControl {
 public:
@@ -119,15 +147,16 @@
     const QImage shown = parent.pixels();
     const QImage& decoded = PictureStore::instance().image(key);
     const QRect drawn = QRect(control.topLeft(), pictureSize) & control;
+    Mismatches wrong;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QPoint at(x, y);
             const QRgb expected =
                 drawn.contains(at) ? decoded.pixel(at - control.topLeft()) : beneath(x, y);
-            if (shown.pixel(at) != expected)
-                QFAIL(qPrintable(describe(at, shown.pixel(at), expected)));
+            wrong.compare(at, shown.pixel(at), expected);
         }
     }
+    QVERIFY2(wrong.none(), qPrintable(wrong.report()));
 }
 
 // A picture partly covered by one above it: where the upper one draws, the lower one may leave
@@ -157,6 +186,7 @@
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), parent.size());
+        Mismatches wrong;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 const QPoint at(x, y);
@@ -165,10 +195,11 @@
                     expected = upperPixels.pixel(at - upper.pos());
                 else if (lowerDrawn.contains(at))
                     expected = lowerPixels.pixel(at - lower.pos());
-                if (shown.pixel(at) != expected)
-                    QFAIL(qPrintable(describe(at, shown.pixel(at), expected)));
+                wrong.compare(at, shown.pixel(at), expected);
             }
         }
+        QVERIFY2(wrong.none(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrong.report())));
     }
     QCOMPARE(lower.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(0, 0, 60, 40),
              lowerPixels.convertToFormat(QImage::Format_RGB32));
@@ -390,6 +421,7 @@
     const QImage& photo = PictureStore::instance().image(key);
     const Size fit = scaleToFit(photoSize.width(), photoSize.height(), controlSize.width(),
                                 controlSize.height());
+    Mismatches wrong;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             // Beside the photo the control shows its window's plain background itself.
@@ -400,10 +432,10 @@
                                   nearestSourceIndex(y, fit.height, photo.height()))
                 : onControl ? control.palette().color(control.backgroundRole()).rgb()
                             : beneath(x, y);
-            if (shown.pixel(x, y) != expected)
-                QFAIL(qPrintable(describe({x, y}, shown.pixel(x, y), expected)));
+            wrong.compare({x, y}, shown.pixel(x, y), expected);
         }
     }
+    QVERIFY2(wrong.none(), qPrintable(wrong.report()));
     control.repaint();
     parent.pixels();
     QCOMPARE(PictureStore::instance().decodeCount(key), 1);
@@ -460,13 +492,14 @@
     parent.render(&reference, offset, region, QWidget::DrawChildren);
     const QImage expected = reference.convertToFormat(format);
     QCOMPARE(shown.size(), expected.size());
+    Mismatches wrong;
     for (int y = 0; y < shown.height(); ++y) {
         const auto* got = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         for (int x = 0; x < shown.width(); ++x)
-            if (got[x] != want[x])
-                QFAIL(qPrintable(describe({x, y}, got[x], want[x])));
-    }
+            wrong.compare({x, y}, got[x], want[x]);
+    }
+    QVERIFY2(wrong.none(), qPrintable(wrong.report()));
 }
 
 QTEST_MAIN(TestPictureControl)
